In the allocation failure test, computeSUMI, computeESMI and computeDEMI each go through a hand-written forwarder that passes its seven arguments on unchanged, and their parameter list is spelled out yet again for the function pointer type. Remove this repetition, so that only computeORMI, whose arguments really differ, is adapted. The same four routines must run under the same test names.

The suite runs four routines through one function pointer type, Routine, which has seven pointer parameters. computeORMI needs help to fit, because it takes no count of excluded codes, and ormi exists to drop that argument. The other three forwarders, sumi, esmi and demi, do nothing comparable: each takes s, c, r, o, g, q, l and hands them on in the same order. The library header declares computeSUMI, computeESMI and computeDEMI with exactly that parameter list, so the same seven parameters are written in the header, in Routine and in three functions that have no effect. A reader has to compare the argument order in each forwarder to learn that nothing happens there, and a swapped g and q would compile silently, since both are pointers to const std::int32_t.

I drop the three forwarders and put the library functions straight into the Case values. I also define Routine as decltype(&computeSUMI), so the common shape comes from the library's own declaration and is not copied by hand. Keeping the written-out pointer type would also work, because a pointer to a noexcept function converts to one without noexcept. I prefer decltype because it removes the last copy of the list, and the parameter names remain available in the header. A template or macro that generates forwarders would only hide the repetition.

One consequence needs care. The header declares these routines noexcept for C++, and since C++17 that is part of the function type, so Routine becomes a pointer to a noexcept function. The file already depends on C++20 through std::bit_cast in bits.hpp, so the rule applies here. An ormi without noexcept would no longer convert to Routine, and the build would stop at its Case. I therefore mark ormi noexcept, which is accurate because all it does is call computeORMI, itself noexcept. In return, the compiler now checks that computeESMI, computeDEMI and ormi all have the type of computeSUMI.

Take a call through the pointer with g pointing to 2 and q pointing to 7. At present, the computeSUMI case enters sumi, which calls computeSUMI with 2 as the excluded count and 7 as the symbol count. Afterwards the pointer is computeSUMI itself, and it receives the same 2 and 7 in the same positions. For computeORMI nothing changes: ormi still ignores the 2 and passes the 7 as the symbol count.

The test names come from info.param.name, the string in each Case, so computeORMI, computeSUMI, computeESMI and computeDEMI stay as they are, in the same order. No expectation changes, and no new test is needed: the existing parameterised tests already exercise each pointer, and a mismatch in shape is a compile error. The comment above ormi should now also say that the other three routines have the common shape themselves, so that nobody adds a forwarder back for symmetry.

@@ -47,27 +47,16 @@
 using tolvanex::test::AllNaN;
 using tolvanex::test::SameBits;
 
-using Routine = void (*)(const std::int32_t *symbols, const std::int32_t *ncol,
-                         const std::int32_t *nrow, double *scores, const std::int32_t *g,
-                         const std::int32_t *q, const std::int32_t *logflag);
+// The common shape, as the library declares it: computeSUMI, computeESMI and
+// computeDEMI have it themselves.
+using Routine = decltype(&computeSUMI);
 
-// computeORMI has no count of excluded codes; adapt it to the common shape.
+// computeORMI has no count of excluded codes; adapt it to the common shape
+// (noexcept is part of it).
 void ormi(const std::int32_t *symbols, const std::int32_t *ncol, const std::int32_t *nrow,
           double *scores, const std::int32_t *, const std::int32_t *q,
-          const std::int32_t *logflag) {
+          const std::int32_t *logflag) noexcept {
   computeORMI(symbols, ncol, nrow, scores, q, logflag);
-}
-void sumi(const std::int32_t *s, const std::int32_t *c, const std::int32_t *r, double *o,
-          const std::int32_t *g, const std::int32_t *q, const std::int32_t *l) {
-  computeSUMI(s, c, r, o, g, q, l);
-}
-void esmi(const std::int32_t *s, const std::int32_t *c, const std::int32_t *r, double *o,
-          const std::int32_t *g, const std::int32_t *q, const std::int32_t *l) {
-  computeESMI(s, c, r, o, g, q, l);
-}
-void demi(const std::int32_t *s, const std::int32_t *c, const std::int32_t *r, double *o,
-          const std::int32_t *g, const std::int32_t *q, const std::int32_t *l) {
-  computeDEMI(s, c, r, o, g, q, l);
 }
 
 struct Case {
@@ -159,8 +148,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CouplingRoutines, AllocFailure,
-                         ::testing::Values(Case{"computeORMI", ormi}, Case{"computeSUMI", sumi},
-                                           Case{"computeESMI", esmi}, Case{"computeDEMI", demi}),
+                         ::testing::Values(Case{"computeORMI", ormi},
+                                           Case{"computeSUMI", computeSUMI},
+                                           Case{"computeESMI", computeESMI},
+                                           Case{"computeDEMI", computeDEMI}),
                          [](const ::testing::TestParamInfo<Case> &info) {
                            return std::string(info.param.name);
                          });
